When `emst` or `single_linkage` runs out of memory, the MemoryError can name the wrong step. With a cosine, haversine or precomputed metric and `min_samples` above 1, it reports the plain minimum spanning tree, although the Euclidean metric reports the mutual-reachability tree. Copying points for a metric and computing a matrix's core distances are also reported as tree building. `single_linkage`, both the function and the SplitTree method, blames the linkage even when its spanning tree ran out. The message should name the work that failed, so users know what to reduce. Results and other errors must not change.

The binding layer turns a failed allocation into a MemoryError that carries a step name, and that name is the string each call passes to `run_native` or `call.run`. The name is only useful if it matches the work under way when memory ran out. In this file several of those strings do not match, so I am treating this as a bug in the labels and not in the computation.

The clearest case is `emst_points`. The Euclidean path picks between two names: with `samples == 1` it says "finding the minimum spanning tree", otherwise "finding the mutual-reachability spanning tree". The comment there says the names differ so that a memory error tells which of the two trees ran out. The precomputed path and the path for mapped metrics both handle `samples` above 1 as well, yet both always pass "finding the minimum spanning tree".

Take `emst(points, min_samples=5, metric="cosine")` on points whose tree does not fit in memory. Under the present lines `samples` is 5, the call goes to `mutual_reachability_mst`, and the error names "finding the minimum spanning tree". The same points with the Euclidean metric give "finding the mutual-reachability spanning tree". With the new lines both give the second name, because both ask `tree_step(samples)`. With `min_samples=1` the cosine call keeps the plain name, which is correct for it.

The second kind of mismatch is a single run that covers more than one step. In the mapped path, `map_points` allocates a whole new block of coordinates before any tree exists, and a failure there is reported as a failure to find the tree. In the precomputed path, `matrix_cores` returns an array of core distances before `matrix_tree` starts, and it shares the tree's name too. Both are separate calls in this file, so each can have a name of its own.

Single linkage has the same problem. `linkage_points` and `linkage_tree` call `euclidean_mst` inside a run named "finding the single linkage". Suppose `single_linkage` is called on a million points in three dimensions and an allocation inside `euclidean_mst` fails. Today the message blames the linkage, which has not begun. With the new lines it names "finding the minimum spanning tree", the same name that `emst` gives for that work. If the tree fits and the linkage rows do not, the message still says "finding the single linkage".

I could split each multi-step call into several `run_native` calls, one per step. I prefer not to, because each of them releases and retakes the interpreter lock and makes a fresh `interrupt`. The comment above `linkage_tree` states that building the tree and the linkage in one run is deliberate, so that the stop flag reaches both. I want better names without giving that up.

The headers already offer what is needed. `described` in `errors.h` runs a callable and rethrows its `std::bad_alloc` as a `step_out_of_memory`, and it needs no lock. It also passes any `described_out_of_memory` through unchanged, and `step_out_of_memory` derives from that type. So a `described` call nested inside a run gives the inner step its own name, and the outer `described` in `run_native` does not overwrite it. Work outside the nested call still gets the outer name.

For the choice between the two trees I put the rule in one small function, `tree_step`, next to constants for the step names. Correcting the strings at each call site would also work, but duplicated literals are how the paths came to disagree. With one function, the two Euclidean branches can share a single run that chooses between `euclidean_mst` and `mutual_reachability_mst` inside. The arguments passed to each stay as they are.

The two linkage entry points differ only in how they obtain the tree, so `linkage_of` takes a callable for that and does the rest: it finds the tree under the plain name and then calls `single_linkage`. The tree becomes a named local where it was a temporary. It lives until the linkage returns in both versions, so I expect no change in peak memory.

I also have to decide which dimension the messages carry. For haversine the mapped points have three values per row while the caller's have two. I keep `call.d()` for both the mapping step and the tree step, since the user knows the shape of the array they passed. For a matrix I keep `matrix.n()` in both positions, as the run already does, so the core distances and the tree describe the same input.

Other failures should behave as before. `described` catches only `std::bad_alloc` and its subclasses, so `interrupted` and `std::invalid_argument` pass through the nested calls to the handlers in `run_native` and `without_lock`. The `min_samples` check still runs before any of these names is chosen. That matters for `tree_step`, because by then `samples` is at least 1 and comparing it with 1 is enough to tell the two trees apart. The core calls run in the same order with the same arguments, so edges, lengths and linkage rows are unaffected.

One limit remains. On the Euclidean and mapped paths the core distances are found inside `mutual_reachability_mst`, so a failure there is still named after the mutual-reachability tree. That is a fair description of a single call, and only the matrix path computes them separately here. Any existing test that matches a linkage memory message should also be checked, since the text now depends on which of the two steps fails.

A test can run calls in a subprocess with a limited address space and look at the MemoryError. It is hard to control exactly which allocation fails, so assertions should be about which names are possible. With `metric="cosine"` and `min_samples=5` the message must never contain "finding the minimum spanning tree", and the same holds for a precomputed matrix with `min_samples=5`. For `single_linkage`, a limit tight enough to stop the tree should produce the tree's name. Ordinary comparisons of results for `min_samples` 1 and 5 under each metric then guard the merged Euclidean branch.

@@ -9,6 +9,7 @@
 #include "bindings.h"
 #include "call.h"
 #include "docstrings.h"
+#include "errors.h"
 #include "kernels/metric.h"
 #include "matrix/distance_matrix.h"
 #include "mst/emst.h"
@@ -36,6 +37,26 @@
     return rows(*rows, {static_cast<Py_ssize_t>(rows->size() / 4), 4});
 }
 
+// The steps as memory errors name them. A run has one name; a step inside it that allocates on its
+// own account goes through described(), whose error the run passes on unchanged.
+constexpr const char* mapping_step = "mapping the points";
+constexpr const char* cores_step = "finding the core distances";
+constexpr const char* plain_tree_step = "finding the minimum spanning tree";
+constexpr const char* reachability_tree_step = "finding the mutual-reachability spanning tree";
+constexpr const char* linkage_step = "finding the single linkage";
+
+// The two trees of lumo.emst have different names, under every metric, so a memory error tells
+// which of them ran out.
+const char* tree_step(index_t samples) { return samples == 1 ? plain_tree_step : reachability_tree_step; }
+
+// The linkage rows of the tree that find_tree() returns, for n points in d dimensions. Called
+// within a run named linkage_step; the tree keeps its own name there.
+template <typename FindTree>
+raw_array<double> linkage_of(index_t n, int32_t d, interrupt& stop, FindTree&& find_tree) {
+    const spanning_tree tree = described(plain_tree_step, n, d, find_tree);
+    return single_linkage(tree, n, stop);
+}
+
 // lumo.emst: with min_samples > 1 the tree of mutual-reachability distances;
 // under a metric, the tree of the mapped points (or of the matrix's rows)
 // with its lengths in the metric's units.
@@ -56,14 +77,16 @@
         const int count = worker_count(workers);
         const matrix_arg matrix(points);
         check_samples(matrix.n());
-        return tree_arrays(run_native("finding the minimum spanning tree", matrix.n(), matrix.n(), [&](interrupt& stop) {
+        return tree_arrays(run_native(tree_step(samples), matrix.n(), matrix.n(), [&](interrupt& stop) {
             check_distance_matrix(matrix.view(), stop);
             // With samples equal to 1, no core distances are computed and the tree is taken over
             // the matrix's own entries.
             if (samples == 1) return matrix_tree(matrix.view(), nullptr, stop);
-            // Otherwise the core distances for samples are computed first and handed to
-            // matrix_tree; the two cases differ only in that argument.
-            const raw_array<double> core = matrix_cores(matrix.view(), static_cast<double>(samples), nullptr, count, stop);
+            // Otherwise the core distances for samples are computed first, as a step with its own
+            // name, and handed to matrix_tree.
+            const raw_array<double> core = described(cores_step, matrix.n(), matrix.n(), [&] {
+                return matrix_cores(matrix.view(), static_cast<double>(samples), nullptr, count, stop);
+            });
             return matrix_tree(matrix.view(), core.data(), stop);
         }));
     }
@@ -73,29 +96,30 @@
     // dimension x.d, even when samples is 1. The lengths are converted only after the tree is
     // found.
     if (how.kind != metric_kind::euclidean)
-        return tree_arrays(call.run("finding the minimum spanning tree", [&](interrupt& stop) {
-            const mapped_points x = map_points(how.kind, call.x(), call.n(), call.d(), "point", stop);
+        return tree_arrays(call.run(tree_step(samples), [&](interrupt& stop) {
+            // The mapped points are a second block of coordinates. Their step is described with the
+            // caller's d, not x.d.
+            const mapped_points x = described(mapping_step, call.n(), call.d(), [&] {
+                return map_points(how.kind, call.x(), call.n(), call.d(), "point", stop);
+            });
             spanning_tree tree = mutual_reachability_mst(x.x.data(), call.n(), x.d, samples, call.workers, stop, true);
             metric_distances(how.kind, tree.lengths.data(), tree.lengths.size(), stop);
             return tree;
         }));
-    if (samples == 1)
-        return tree_arrays(call.run("finding the minimum spanning tree", [&](interrupt& stop) {
-            return euclidean_mst(call.x(), call.n(), call.d(), call.workers, stop);
-        }));
-    // This step has a different name from the plain tree's, so a memory error tells which of the
-    // two trees ran out.
-    return tree_arrays(call.run("finding the mutual-reachability spanning tree", [&](interrupt& stop) {
+    return tree_arrays(call.run(tree_step(samples), [&](interrupt& stop) {
+        if (samples == 1) return euclidean_mst(call.x(), call.n(), call.d(), call.workers, stop);
         return mutual_reachability_mst(call.x(), call.n(), call.d(), samples, call.workers, stop);
     }));
 }
 
-// Euclidean only, with no metric or min_samples. The tree is built in the same run and passed
-// straight to single_linkage with n.
+// Euclidean only, with no metric or min_samples. The tree is built in the same run as the linkage,
+// under the tree's own step name.
 array_out linkage_points(const py::object& points, const workers_arg& workers) {
     const native_call call = read_call(points, workers);
-    return linkage_array(call.run("finding the single linkage", [&](interrupt& stop) {
-        return single_linkage(euclidean_mst(call.x(), call.n(), call.d(), call.workers, stop), call.n(), stop);
+    return linkage_array(call.run(linkage_step, [&](interrupt& stop) {
+        return linkage_of(call.n(), call.d(), stop, [&] {
+            return euclidean_mst(call.x(), call.n(), call.d(), call.workers, stop);
+        });
     }));
 }
 
@@ -104,7 +128,7 @@
 edges_and_lengths emst_tree(const tree_object& self, const workers_arg& workers) {
     const int count = worker_count(workers);
     const split_tree& tree = *self.tree;
-    return tree_arrays(run_native("finding the minimum spanning tree", tree.n, tree.d,
+    return tree_arrays(run_native(plain_tree_step, tree.n, tree.d,
                                   [&](interrupt& stop) { return euclidean_mst(tree, count, stop); }));
 }
 
@@ -113,8 +137,8 @@
 array_out linkage_tree(const tree_object& self, const workers_arg& workers) {
     const int count = worker_count(workers);
     const split_tree& tree = *self.tree;
-    return linkage_array(run_native("finding the single linkage", tree.n, tree.d, [&](interrupt& stop) {
-        return single_linkage(euclidean_mst(tree, count, stop), tree.n, stop);
+    return linkage_array(run_native(linkage_step, tree.n, tree.d, [&](interrupt& stop) {
+        return linkage_of(tree.n, tree.d, stop, [&] { return euclidean_mst(tree, count, stop); });
     }));
 }
 
